The results export queries repeat several of their rules in the SQL text. The condition linking a vote to its session appears in two statements. The ballot count appears three times, differing only in result code and column name. The deputy's name columns are listed once for the displayed name and again for the sort. A correction made to one copy can miss another, and the export would then disagree with itself. We want each of these three rules stated in one place. The text of every statement sent to the server must stay exactly as it is now, character for character.

The repetition here is in rules, not just in words. `golosovanie.id_sessia = sessia_start.id` is the condition that gives a vote its meeting, and it is written out in the query that finds the newest meeting with a vote and again in the query that lists a meeting's votes. If one copy changed and the other did not, the export could choose a meeting by one rule and list its votes by another. That would show up as an empty or wrong export, not as an SQL error.

The three counts have the same weakness in a tighter space. The columns `za`, `protiv` and `vosd` each carry a full sub-select on `otvet`, and the sub-selects differ only in the number compared with `result` and in the alias. A reader has to compare three long lines to be sure that nothing else differs. A later condition on which ballots count would have to be typed three times, and leaving it out of one would skew one total without any failure.

In the ballots query, the three name columns of `deputat` are joined with spaces to make `fio`, and the same columns in the same order head the `ORDER BY`. The list is sorted by the name that is shown, so these two sequences belong together. At present, only careful typing keeps them that way. The final sort key, `otvet.id_deputat`, is different: it is a tie-breaker and not part of the name, so it should stay in the query itself.

I will put three small functions in an unnamed namespace at the top: `svyazSSessiey` for the join condition, `schet` for a count column, and `imyaDeputata` for the name columns with a given separator. They are details of this module, so nothing outside needs them and the public functions keep their signatures. `schet` takes the result code and the alias together, so a call such as `schet(1, QStringLiteral("za"))` keeps the code next to the name it produces. The comma between columns stays at the call, because the last count is followed by `FROM` and must not have one.

I considered replacing the three sub-selects with one grouped join on `otvet`, since that would also remove the repetition. It would send a different statement, though, and votes without ballots would need extra care to keep their zero counts. The embedded engine also translates the T-SQL text to SQLite first, so new constructs would have to be checked there as well. Composing the same text from shared pieces has neither problem, and it is all that the duplication calls for.

The risk is therefore in spaces and brackets. For meeting 7, the present code produces the line `WHERE (golosovanie.id_sessia = sessia_start.id) AND (sessia_start.id_zasedanie = 7)`. The new code puts `WHERE (` before the shared condition and `) AND (sessia_start.id_zasedanie = ` after it, then adds the number and the closing bracket, which gives the same line. The shared condition has no brackets of its own because the query for the newest meeting uses it bare after `WHERE`.

The name columns work the same way with two separators. With ` + ' ' + ` the helper gives `deputat.familia + ' ' + deputat.imya + ' ' + deputat.otchestvo`, and the call adds the leading space and ` as fio,`. With a comma and a space it gives the first three sort keys, and the call appends `, otvet.id_deputat`. For the counts, `schet(2, QStringLiteral("protiv"))` followed by a comma ends in `AND (result=2)) as protiv,`, exactly as the present literal does.

The program's tests already build several of these export statements by name, and they probably compare the text, which is the right check for this work. A test should pin the complete text of the newest-meeting query, of the votes query for one meeting id and of the ballots query for one vote id. Comparing whole strings matters, because a lost space before `as` or a stray comma after `vosd` would slip past a check that only looks for fragments. The export code that calls these functions needs no change, since it passes the same arguments and receives the same strings.

@@ -11,12 +11,40 @@
 
 namespace zaprosy::eksport {
 
+namespace {
+
+// The condition that ties a vote to its session. The meeting is then sessia_start.id_zasedanie.
+// It has no brackets of its own: a statement that combines it with others adds them.
+QString svyazSSessiey()
+{
+    return QStringLiteral("golosovanie.id_sessia = sessia_start.id");
+}
+
+// A count column of the votes: how many ballots of the vote have this otvet.result, under the
+// given column name. The comma before the next column is left to the statement.
+QString schet(int result, const QString &stolbets)
+{
+    return QStringLiteral(" (SELECT COUNT(*) FROM otvet WHERE (id_golosovanie = golosovanie.id) AND (result=")
+        + chislo(result) + QStringLiteral(")) as ") + stolbets;
+}
+
+// The deputy's name columns in the order they are shown, with the separator between them. The
+// shown name and the sort both use it, so the ballots are sorted by the name the reader sees.
+QString imyaDeputata(const QString &razdelitel)
+{
+    const QStringList stolbtsy{QStringLiteral("deputat.familia"), QStringLiteral("deputat.imya"),
+                               QStringLiteral("deputat.otchestvo")};
+    return stolbtsy.join(razdelitel);
+}
+
+}  // namespace
+
 QString zasedanieSGolosovaniem()
 {
     // MAX over the join gives the highest meeting id among sessions that have at least one vote.
     // When no vote exists, it returns a single NULL row.
-    return QStringLiteral("SELECT MAX(sessia_start.id_zasedanie) FROM golosovanie, sessia_start "
-                          "WHERE golosovanie.id_sessia = sessia_start.id");
+    return QStringLiteral("SELECT MAX(sessia_start.id_zasedanie) FROM golosovanie, sessia_start WHERE ")
+        + svyazSSessiey();
 }
 
 QString posledneeZasedanie()
@@ -39,11 +67,11 @@
         QStringLiteral(" golosovanie.regim_polsov, golosovanie.regim, golosovanie.isbrano,"),
         QStringLiteral(" golosovanie.prisutstvuet, golosovanie.nuzno, golosovanie.zak,"),
         QStringLiteral(" povestka.id as id_pov, povestka.opisanie as pov,"),
-        QStringLiteral(" (SELECT COUNT(*) FROM otvet WHERE (id_golosovanie = golosovanie.id) AND (result=1)) as za,"),
-        QStringLiteral(" (SELECT COUNT(*) FROM otvet WHERE (id_golosovanie = golosovanie.id) AND (result=2)) as protiv,"),
-        QStringLiteral(" (SELECT COUNT(*) FROM otvet WHERE (id_golosovanie = golosovanie.id) AND (result=3)) as vosd"),
+        schet(1, QStringLiteral("za")) + QLatin1Char(','),
+        schet(2, QStringLiteral("protiv")) + QLatin1Char(','),
+        schet(3, QStringLiteral("vosd")),
         QStringLiteral("FROM golosovanie, povestka, sessia_start"),
-        QStringLiteral("WHERE (golosovanie.id_sessia = sessia_start.id) AND (sessia_start.id_zasedanie = ")
+        QStringLiteral("WHERE (") + svyazSSessiey() + QStringLiteral(") AND (sessia_start.id_zasedanie = ")
             + chislo(idZasedania) + QLatin1Char(')'),
         QStringLiteral("AND (povestka.id = golosovanie.id_povestka)"),
         QStringLiteral("ORDER BY golosovanie.data, golosovanie.id"),
@@ -56,12 +84,13 @@
     // result is NULL when the deputy has no seat. The LEFT JOIN keeps a ballot even without a
     // matching deputy row, and otvet.id_deputat settles ties in the name sort.
     return sql::lines({QStringLiteral("SELECT otvet.id_deputat, otvet.result,"),
-                       QStringLiteral(" deputat.familia + ' ' + deputat.imya + ' ' + deputat.otchestvo as fio,"),
+                       QStringLiteral(" ") + imyaDeputata(QStringLiteral(" + ' ' + ")) + QStringLiteral(" as fio,"),
                        QStringLiteral(" (SELECT MIN(mesto.nomer) FROM sostav, mesto WHERE (sostav.id_deputat = otvet.id_deputat)"),
                        QStringLiteral("   AND (mesto.id = sostav.id_mesto)) as nomer"),
                        QStringLiteral("FROM otvet LEFT JOIN deputat ON deputat.id = otvet.id_deputat"),
                        QStringLiteral("WHERE otvet.id_golosovanie = ") + chislo(idGolosovania),
-                       QStringLiteral("ORDER BY deputat.familia, deputat.imya, deputat.otchestvo, otvet.id_deputat")});
+                       QStringLiteral("ORDER BY ") + imyaDeputata(QStringLiteral(", "))
+                           + QStringLiteral(", otvet.id_deputat")});
 }
 
 }  // namespace zaprosy::eksport
